When a manifestation-tolerant printer is still busy after the first manifestation wait, the erase gives up at once with an invalid-state error, although the printer is working normally and just needs longer than it estimated. Please keep waiting while such a printer reports without an error that it is still manifesting, honouring the poll time it asks for, for up to a further minute. Tell the technician in the trace that the printer is still erasing. A printer that never gets back to dfuIDLE should still fail with today's message, only later.

The end of SendEraseCommand treats the printer's poll timeout as a promise. It reads the timeout from the status that reported dfuMANIFEST, sleeps for exactly that long, and then asks a manifestation-tolerant device for its status once. If that single answer has an OK status but any state other than dfuIDLE, the function formats "Invalid State (%s)" and fails. In DFU, however, the poll timeout is only the device's estimate of how long the host should wait before asking again. A device that needs longer simply answers dfuMANIFEST or dfuMANIFEST_SYNC once more, with a new timeout.

That matters here because the work behind manifestation is probably the erase itself, and its duration is likely to vary with the flash. An underestimate makes a healthy erase end as a failure while the printer is still busy. The full upgrade stops treating the erase as successful as soon as EraseFlash returns false, so the false alarm is not confined to the erase buttons.

Take a printer whose first status carries the timeout bytes E8 03 00, which is 1000 ms, and whose next status is OK, in state dfuMANIFEST, with the bytes D0 07 00, which is 2000 ms. Today the code sleeps 1000 ms, reads that second status, sees a state that is not dfuIDLE and fails, ignoring the 2000 ms. With the new code it writes one trace line, sleeps 2000 ms and asks again. If the third answer is dfuIDLE, the status and state checks both pass and the erase carries on as for a punctual printer.

The simplest alternative is a longer fixed sleep before the one status request. I reject it because it slows down every erase, including those of printers that are already idle, and it is still a guess. WaitDownloadBlockStatus is another candidate, since the engine already offers it for polling. But it is meant for the status after a downloaded block, takes a block number, and probably does not accept the manifestation states as progress, so I do not want to bend it to this use. A small polling helper next to PollTimeoutMs fits better, because PollTimeoutMs already decodes the three bytes that each round needs.

The helper, WaitForManifestation, makes the same first DfuGetStatus request as today. If the request fails, or if the answer is anything but an error-free manifestation state, it returns immediately. A printer that is punctually idle therefore sees the same single request and no extra pause. The same holds for one that reports an error status or an unrelated state, and the caller's existing checks still choose the message. IsManifesting requires bStatus to be DFU_STATUS_OK, so a printer that reports a failure halfway through the wait ends the loop at once instead of being polled until the limit.

Both dfuMANIFEST and dfuMANIFEST_SYNC have to count as still working. The first is the phase itself. The second is the state in which a tolerant device waits for the host's next status request, and that request lets it move on to dfuIDLE. Accepting only dfuMANIFEST would reject a printer that is one request away from finishing.

The wait needs limits in both directions. A device may report a timeout of 0, and without a lower bound the loop would flood it with requests, so each pause lasts at least kManifestRetryMs, which is 1000 ms, unless less than that remains of the limit. The three timeout bytes can also encode up to 16777215 ms, which is more than four hours, so each pause is cut to what remains of kManifestLimitMs, which is 60000 ms. A printer that keeps answering dfuMANIFEST with a timeout of 0 gets 60 pauses and then fails with the same "Invalid State" text as today. One that asks for the maximum gets a single pause of 60000 ms and one last request.

The limit counts the time slept, not the time that the requests take, so a slow driver can stretch the minute slightly. I accept that, because subtracting each pause from a counter is easy to follow and the loop still certainly ends. The pauses use Sleep, which is a cancellation point of the calling worker, so shutting down during the extra minute does not have to wait for it to run out.

A minute without any sign of life would look like a hang, so the helper writes one trace line before its first extra pause. It writes the line once and not on every round, because up to 60 identical lines would bury the rest of the trace. A failure is still traced afterwards by Fail, so the last line continues to name the reason. Devices that are not manifestation tolerant do not enter this branch, and nothing changes for them.

A test should script a tolerant printer that answers dfuMANIFEST once more before dfuIDLE, and expect success with exactly one waiting line. A second case should keep the printer in dfuMANIFEST and expect the "Invalid State" failure once the limit is used up. A third should return an error status during the wait and expect the "Invalid Status" failure without further polling. A printer that is idle at the first request should produce no waiting line at all.

@@ -5,11 +5,13 @@
  * so they must be set before it runs. It finds the selected device, moves a printer seen on its
  * SPC face over to DFU or puts an application-side one into BSP mode, and returns it to dfuIDLE.
  * `SendEraseCommand` then downloads the block, polls status, sends the zero-length block and
- * checks the manifestation states. `m_bSkipped` carries a boot-loader skip from `EraseFlash` back
- * to the worker's report.
+ * checks the manifestation states. A manifestation-tolerant printer that is still busy after its
+ * own poll timeout is polled for up to another minute. `m_bSkipped` carries a boot-loader skip
+ * from `EraseFlash` back to the worker's report.
  */
 #include "workflows/erase_flash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr DWORD kBlockSettleMs = 1000;
 // The status poll after the command block names the block that comes next.
 constexpr DWORD kStatusPollBlock = 1;
+// A tolerant device that is still manifesting after its first poll timeout is given this much more
+// time in all. The pauses between the polls are the device's own, but never shorter than the retry.
+constexpr DWORD kManifestLimitMs = 60000;
+constexpr DWORD kManifestRetryMs = 1000;
 
 
 // The DFU status holds the poll timeout as three little-endian bytes. For example, bytes E8 03 00
@@ -38,6 +44,34 @@
 DWORD PollTimeoutMs(const DFUSTATUS& s)
 {
     return s.bwPollTimeout[0] | (s.bwPollTimeout[1] << 8) | (s.bwPollTimeout[2] << 16);
+}
+
+// Whether the device reports, without an error, that its manifestation is still going on. In
+// dfuMANIFEST_SYNC it waits for the next status request before it can move on to dfuIDLE.
+bool IsManifesting(const DFUSTATUS& s)
+{
+    if (s.bStatus != DFU_STATUS_OK) return false;
+    return s.bState == DFU_STATE_dfuMANIFEST_SYNC || s.bState == DFU_STATE_dfuMANIFEST;
+}
+
+// Asks for the status until the device has left its manifestation or the limit is used up. Gives
+// the result of the last request, with its answer in `status`; the caller judges that answer. A
+// device that is done at the first request costs no pause and no trace line.
+DWORD WaitForManifestation(CDfuRequests& req, HANDLE h, IPanel& panel, DFUSTATUS& status)
+{
+    DWORD result = req.DfuGetStatus(h, status);
+    if (result != DFU_RESULT_OK || !IsManifesting(status)) return result;
+
+    panel.AddTraceLine("Printer is still erasing, waiting for it to finish...");
+    DWORD left = kManifestLimitMs;
+    while (left > 0 && result == DFU_RESULT_OK && IsManifesting(status)) {
+        // A timeout of 0 must not flood the device, and a huge one must not outlast the limit.
+        const DWORD pause = std::min(std::max(PollTimeoutMs(status), kManifestRetryMs), left);
+        Sleep(pause);
+        left -= pause;
+        result = req.DfuGetStatus(h, status);
+    }
+    return result;
 }
 
 // The transfer buffer the block travels in: header, 32 data bytes, one byte never sent.
@@ -243,16 +277,18 @@
     const DWORD wait = PollTimeoutMs(status);
     Sleep(wait);
 
-    // A manifestation-tolerant device must come back to dfuIDLE before its port is cycled. A
-    // device with neither bit set is cycled directly. A will-detach device that is not tolerant is
-    // left to detach itself.
+    // A manifestation-tolerant device must come back to dfuIDLE before its port is cycled; its poll
+    // timeout is only an estimate, so it is given more time while it still manifests. A device with
+    // neither bit set is cycled directly. A will-detach device that is not tolerant is left to
+    // detach itself.
     if (attributes & DFU_ATTR_BIT_MANIFESTATION_TOLERANT) {
         DFUSTATUS after{};
-        if (req.DfuGetStatus(h.Get(), after) != DFU_RESULT_OK) return Fail("Failed to get status");
+        if (WaitForManifestation(req, h.Get(), panel, after) != DFU_RESULT_OK) return Fail("Failed to get status");
         if (after.bStatus != DFU_STATUS_OK) {
             text.Format("Invalid Status (%s)", DfuStatusText(after.bStatus));
             return Fail(text);
         }
+        // A device that still manifests here has used up the whole limit.
         if (after.bState != DFU_STATE_dfuIDLE) {
             text.Format("Invalid State (%s)", DfuStateText(after.bState));
             return Fail(text);
